The sales exchange tests accept a wrong result. After an import, the recipients are only counted, so the wrong documents could arrive unnoticed. After a refused import, only the headers are counted, so stray lines or recipients would pass. The tests should catch both.

After the successful import, the recipients get a single check: `d4reccount(Z5SPRO.table)` equals 2. The loop just above it looks at `REK` and `STA` of the lines, which says how the lines are numbered but not which goods they carry. The purpose of the export is to select by VAT date, so the test should show which documents arrive. If the February document took the place of a March one, the recipient count would still be 2. The refusal test has a similar hole: it expects `d4reccount(Z5SPRZ.table)` to be 3 and never looks at `Z5SPRE` or `Z5SPRO`, although its name promises that nothing is stored.

I compare field values that identify the seeded records: `DAV` of the headers, `KOT` of the lines and `NA1` of the recipients. The fixture's `Live` already returns the values of a table's undeleted records with the blanks trimmed, so no new reader is needed. I sort the values first, because the test is about which records arrive, and I do not want it to depend on the order in which the export writes them. I leave document numbers out, since an import could reasonably assign those itself. The existing recipient count stays, because `Live` skips deleted records and the count does not.

For the refusal, the firm's own tables should be as they were seeded: three headers with their VAT dates in record order, six lines and three recipients. Here the order matters and needs no sorting, since these are the original records. The new counts need all three tables open, so the test returns after `OpenFirm` if that has failed fatally. `std::sort` needs `<algorithm>`, and I include `<vector>` for the value lists.

As an example, suppose the import brings recipients "odbiorca 1" and "odbiorca 3". The present check sees 2 records and passes, while the new comparison with "odbiorca 1" and "odbiorca 2" fails. Likewise, if a refused import leaves one extra line, the header count is still 3 and the present test passes, but the line count is 7 instead of 6 and the new check fails.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tables/sales_tables.h"
 #include "tests/sales/sales_road.h"
@@ -98,6 +100,16 @@
     EXPECT_EQ(FieldText(l, "STA"), "N");
   }
   EXPECT_EQ(d4reccount(Z5SPRO.table), 2);
+  // The documents of the period with their goods and recipients, not FV/3 of February.
+  std::vector<std::string> vatDates = Live(h, "DAV");
+  std::sort(vatDates.begin(), vatDates.end());
+  EXPECT_EQ(vatDates, (std::vector<std::string>{"20250303", "20250305"}));
+  std::vector<std::string> goods = Live(l, "KOT");
+  std::sort(goods.begin(), goods.end());
+  EXPECT_EQ(goods, (std::vector<std::string>{"T1", "T1", "T2", "T2"}));
+  std::vector<std::string> recipients = Live(Z5SPRO.table, "NA1");
+  std::sort(recipients.begin(), recipients.end());
+  EXPECT_EQ(recipients, (std::vector<std::string>{"odbiorca 1", "odbiorca 2"}));
   d4close_all(&env->engine);
 }
 
@@ -107,7 +119,12 @@
   Outcome refused = Run(std::string(LOGO) + INTO_SALES + IMPORT + "{ENTER}{ENTER}t");
   EXPECT_TRUE(Has(refused, "Import zakończony błędnie.")) << refused.screen;
   OpenFirm();
+  if (HasFatalFailure()) return;
+  // The firm's own three documents as seeded, with no line or recipient more.
   EXPECT_EQ(d4reccount(Z5SPRZ.table), 3);
+  EXPECT_EQ(Live(Z5SPRZ.table, "DAV"), (std::vector<std::string>{"20250303", "20250305", "20250228"}));
+  EXPECT_EQ(d4reccount(Z5SPRE.table), 6);
+  EXPECT_EQ(d4reccount(Z5SPRO.table), 3);
   d4close_all(&env->engine);
 }
 
